The log and e-mail template expansion can be asked for the HTML form or the plain form explicitly, whatever the site's header template says. A log about to switch to the HTML templates depends on that. The tests expand texts only in the form that the header picks, so an explicit request that wrongly followed the header would go unnoticed. Please cover the explicit choice where it disagrees with the header. The cases should include the variables already tested, the escaping of unit texts, the clock reads and an invalid site. The existing checks must stay.

ProcDynDataReplacements is declared in two shapes. The shorter one takes the site, the template and an optional target, and works out from the site's header template whether the values take their HTML forms. The longer one takes the target and a bool named html, and its declaration promises the HTML or the plain forms whatever the header template says. The declared purpose is a log that is about to take the HTML templates, which means the text has to be HTML while the site's header may still be plain.

The checks here use only the shorter shape. The one in expansion passes the site and templ, the one on unit texts adds a DynVarTarget, and the ones on the clock and on an invalid index pass two arguments again. So the form always comes from the header, and nothing pins down the case the longer shape exists for, which is a header and a requested form that disagree.

The risk is concrete. Suppose the longer shape looked at the header again at one point, for instance when it writes a state. As long as the header and the form agree, the result is correct and every present check passes. Only a site with a plain header that is asked for HTML, or the reverse, shows the mistake. The operator would then see a bare 1 in an HTML log where a dot belongs, or markup in a text meant to be plain.

The cheapest strong check is to reuse what expansion already has. Its rows carry an html flag and an expected text, and that expected text should hold equally when the form is named. After the existing comparison I give the site the header of the other format and ask for html explicitly. If the header still had any influence, the rows whose text differs between the two forms would fail. Rows such as a bare site key cannot tell the forms apart, but they cost nothing and still run the longer shape.

I considered calling the longer shape on the record as fillSite leaves it. That would be simpler, but it is weak, because the header and the flag would agree again and a function that ignored its last argument would pass. Switching the header is what makes the check worth having, so it becomes a small helper, setOppositeHeader. It touches nothing but the first log format. That matters in the escaping test, which puts its own names and units into the record after fillSite, and a second fillSite would wipe them out.

Escaping needs its own look because it depends on two things, the target and the form. The input's name there is "<i>". For LogDocument with the HTML form it has to come out as "&lt;i&gt;", even though the header has just been made plain. For Text it stays "<i>" in either form. If the escaping consulted the header instead of the named form, the HTML log row would give the raw "<i>" after the switch and fail. I move the template into a local so that both comparisons expand the same text.

Reusing the rows is thorough but indirect, and a reader has to work out what is being claimed. So I also want one test that states the rule directly, with the header and the form as separate columns and all four combinations as rows. Its template is "%extname1=%extval1|%mtrval1|%custval1", with markers on. In the plain form it gives "Door=1|1.50 V*|0". In the HTML form the two states become DotOn and DotOff, and the alarmed value sits in its span with the marker inside.

Take the row with a plain header and the HTML form. The two-argument call gives "1" for "%extval1" on that record, and that is the only answer the present checks ask of a plain header. The new test expects "Door=" followed by DotOn from the longer shape on the same record. With an HTML header and the plain form the expectations swap: "1" in the named form, and DotOn when the header decides. The test ends with that header-driven comparison, so it also shows that both ways of choosing work side by side on one site.

That test runs each row for both targets. The texts in it hold no character that HTML would escape, so Text and LogDocument must agree, and one expected string serves both. A failure would not say which target it came from, but the loop has only two steps, so I accept that rather than double the rows.

The clock check needs some care, because its lambda counts into a local. I keep the count of the first call, set the counter back to zero, expand the same text with the HTML form named, and only then restore the plain clock. Both counts are compared after that, which keeps the existing precaution that a failing QCOMPARE must not leave a clock referring to a local that is gone. The text with "%timestamp" must cost one read per call and the others none. The second result also has to be free of "%", so that a skipped clock read cannot hide an unexpanded text.

For an invalid index MeterAt gives null, and the declaration says that no site gives the empty text. The longer shape can be called directly with such a pointer, so it needs that answer itself and cannot lean on the shorter one having checked first. I ask for "%sitename" in both forms and expect an empty QString each time.

These expectations rest on the declared contract, and the function body should still be checked against them, mainly for the escaping when the form and the header differ. It is probable that the shorter shape just works out the flag and calls the longer one, in which case everything here holds without a change to the program. The existing comparisons keep their inputs and expected values, and the opening comment gains a few words so that it names the new subject.

@@ -1,6 +1,7 @@
 // Expansion of the dynamic template variables for one site, in plain and in HTML form: every
 // variable, channel numbers, alarm markers, relay and state forms, texts of the unit escaped only
-// where they go into HTML, and text that merely looks like a variable left alone.
+// where they go into HTML, text that merely looks like a variable left alone, and the form that a
+// caller names taken whatever the site's header template says.
 #include "../core/CoreTestSupport.h"
 #include "LogClock.h"
 #include "modDynVars.h"
@@ -72,6 +73,14 @@
         r.Logging.LogFormat[0] = html ? HtmlHeader : QString();
         // The second format template is cleared so that it adds nothing to what a row sees.
         r.Logging.LogFormat[1].clear();
+    }
+
+    // Gives site 1 the header template of the other format than html and leaves the rest of the
+    // record alone: a text that then still comes out in the form a caller names cannot have taken
+    // that form from the header.
+    static void setOppositeHeader(bool html)
+    {
+        site().Logging.LogFormat[0] = html ? QString() : HtmlHeader;
     }
 
 private slots:
@@ -163,6 +172,9 @@
         // over to the next.
         fillSite(html, markers);
         QCOMPARE(ProcDynDataReplacements(MeterAt(1), templ), expected);
+        // The same text comes out when the caller names the form and the header says the opposite.
+        setOppositeHeader(html);
+        QCOMPARE(ProcDynDataReplacements(MeterAt(1), templ, DynVarTarget::Text, html), expected);
     }
 
     // The time stamp is written with the user's date and time separators.
@@ -221,10 +233,11 @@
         site().Channels[0].Units = QStringLiteral("<u>");
         site().ExtInput[0].Name = QStringLiteral("<i>");
         site().CustomLED[0].Name = QStringLiteral("x\"y");
-        QCOMPARE(ProcDynDataReplacements(MeterAt(1),
-                                         QStringLiteral("%mtrname1|%extname1|%mtrval1|%custname1"),
-                                         DynVarTarget(target)),
-                 expected);
+        const QString templ = QStringLiteral("%mtrname1|%extname1|%mtrval1|%custname1");
+        QCOMPARE(ProcDynDataReplacements(MeterAt(1), templ, DynVarTarget(target)), expected);
+        // The escaping goes by the form the caller names too, not by the header.
+        setOppositeHeader(html);
+        QCOMPARE(ProcDynDataReplacements(MeterAt(1), templ, DynVarTarget(target), html), expected);
     }
 
     void htmlDecidedByTheHeaderTemplate_data()
@@ -248,6 +261,38 @@
         site().Logging.LogFormat[0] = header;
         site().Logging.LogFile = QStringLiteral("/tmp/x.txt"); // the extension plays no part
         QCOMPARE(ProcDynDataReplacements(MeterAt(1), QStringLiteral("%extval1")), expected);
+    }
+
+    // A caller that names the form gets it whatever the header template says: the texts of a log
+    // about to take the HTML templates are HTML while the site still has its plain header.
+    void namedFormWinsOverTheHeader_data()
+    {
+        QTest::addColumn<bool>("htmlHeader");
+        QTest::addColumn<bool>("htmlForm");
+        QTest::addColumn<QString>("expected");
+        // Door is on, channel 1 is below its limit (markers are on) and Service is off.
+        const QString plainText = QStringLiteral("Door=1|1.50 V*|0");
+        const QString htmlText = QStringLiteral("Door=") + DotOn +
+                                 QStringLiteral("|<span style=\"background-color: #F88;\">1.50 V*</span>|") +
+                                 DotOff;
+        QTest::newRow("plain header, plain form") << false << false << plainText;
+        QTest::newRow("plain header, html form") << false << true << htmlText;
+        QTest::newRow("html header, plain form") << true << false << plainText;
+        QTest::newRow("html header, html form") << true << true << htmlText;
+    }
+    void namedFormWinsOverTheHeader()
+    {
+        QFETCH(bool, htmlHeader);
+        QFETCH(bool, htmlForm);
+        QFETCH(QString, expected);
+        fillSite(htmlHeader, true);
+        const QString templ = QStringLiteral("%extname1=%extval1|%mtrval1|%custval1");
+        // These texts hold nothing to escape, so both targets give the same.
+        for (const DynVarTarget target : {DynVarTarget::Text, DynVarTarget::LogDocument})
+            QCOMPARE(ProcDynDataReplacements(MeterAt(1), templ, target, htmlForm), expected);
+        // For a caller that names no form the header still decides.
+        QCOMPARE(ProcDynDataReplacements(MeterAt(1), QStringLiteral("%extval1")),
+                 htmlHeader ? DotOn : QStringLiteral("1"));
     }
 
     // A name holding a later variable has it expanded (the steps see what earlier ones inserted),
@@ -285,13 +330,19 @@
             return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
         });
         const QString expanded = ProcDynDataReplacements(MeterAt(1), text);
+        const int readsByHeader = read;
+        // Counted anew for a caller that names the form: it pays for the clock no more often.
+        read = 0;
+        const QString named = ProcDynDataReplacements(MeterAt(1), text, DynVarTarget::LogDocument, true);
         // The plain clock is restored before the comparisons, since a failing QCOMPARE returns and
         // would leave the clock holding a reference to the gone local.
         LogClock::setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)); });
+        QCOMPARE(readsByHeader, reads);
         QCOMPARE(read, reads);
         // Every variable in each text must still be replaced, so the saved clock read is not paid
         // for with text left unexpanded.
         QVERIFY(!expanded.contains(QLatin1Char('%')));
+        QVERIFY(!named.contains(QLatin1Char('%')));
     }
 
     void invalidIndexGivesEmptyText_data()
@@ -307,6 +358,10 @@
         // An invalid site gives an empty string even for text that holds no variable.
         QCOMPARE(ProcDynDataReplacements(MeterAt(idx), QStringLiteral("no variables")), QString());
         QCOMPARE(ProcDynDataReplacements(MeterAt(idx), QStringLiteral("%sitename")), QString());
+        // Naming the form, either one, makes no difference to that.
+        for (const bool html : {false, true})
+            QCOMPARE(ProcDynDataReplacements(MeterAt(idx), QStringLiteral("%sitename"), DynVarTarget::Text, html),
+                     QString());
     }
 };
 
